The debugger step-back test never shows that Enter, pressed once the run has been looked back on and brought forward to the record's end, really runs the next statement. Its list of pauses stops at line 3 of the loop's second pass. Please cover that. Also cover the whole record of that loop: each moment from the run's start to the live pause should show the right current line and the right variables with their marks, both going back with Backspace and coming forward with Enter. The console output must still be what an undisturbed run prints.

The existing case debugs a five-line loop and expects the pauses 1, 2, 3, 4, 2, 3, followed by the console text "6\n". The sixth pause, on line 3 in the second pass, is the last one. A run that went on by Enter from there would pause again on line 4, so this list proves that the case never steps on live after its looking back. That is the gap I want to close first, because it is where the record and the live run meet.

RunController states the contract: stepForward gives the next moment of the record while looking back, and returns false when the live moment is shown, so that Step runs the next statement. If that hand-over broke, Enter at the record's end could do nothing, or could run a statement too early. A pause list that ends on line 3 would not notice a window that refuses to go on.

The second need is coverage of each moment. Before the sixth pause five statements have run, so the record has six moments, counting the run's start. I write them down as a table of current line and variable rows. The start is line 1 with no variables. Then come line 2 with "● i=1", line 3 with "i=1" and "● a=1", and line 4 with "i=1", "a=1" and "● b=2". The second pass gives line 2 with "● i=2", "a=1" and "b=2", and finally line 3 with "i=2", "● a=2" and "b=2".

I considered collecting the rows at each live pause and comparing them with what looking back shows. That would be shorter, but it would only prove that the two agree, so a mark missing in both places would pass. The live marks also compare against the previous pause, while the marks during looking back compare against the moment one statement earlier. These coincide here because every line holds one statement, but I would rather not rest the test on that. Literal rows say what the user should read.

The new case starts on the live moment and checks the last entry of the table. It then presses Backspace five times, checking entries 4 down to 0 by index, and Enter five times, checking entries 1 up to 5. The backward loop counts an unsigned index down with i-- > 0, so it visits index 0 and stops before a wrapped value is used. Lines 2 and 3 each occur twice in the table, so a failed line number alone would be ambiguous. A SCOPED_TRACE naming the direction and the step resolves that.

After the fifth Enter the live moment is shown again, and the window must still be open. One more Enter must close it and execute b = a * 2 with a equal to 2. The next pause is therefore on line 4 with "i=2", "a=2" and "● b=4": only b differs from the previous pause. Continue then finishes the run. The pause list becomes 1, 2, 3, 4, 2, 3, 4 for this case, and the console still holds "6\n", since the third pass leaves b at 6 and only the final print writes anything.

Both cases need the same program, so its text moves into the fixture as kLoop, and the existing case reads it from there. The text is unchanged, so that case keeps its meaning and all of its checks. The table in the new case is tied to this exact program, and a single copy prevents the two from drifting apart. Checking a moment means comparing markedLine and shownVariables, which the new case does in four places, so a small expectMoment function next to shownVariables does both.

One point rests on behaviour I infer rather than on an existing check: at step 1, i is marked although the moment before it has no variables at all. RunController describes the marks as a comparison with the moment one statement earlier, and the run's start is such a moment, so a variable that first appears there is probably treated like any other new one. The test pins that down. Nothing outside this test has to change.

@@ -14,6 +14,10 @@
 class DebuggerStepBack : public IdeFixture {
 protected:
     void debug() { action("mnuDebug").trigger(); }
+
+    // Five Enters lead to line 3 in its second pass.
+    static inline const QString kLoop =
+        QStringLiteral("for i = 1 to 3\n    a = i\n    b = a * 2\nnext\nprint b");
 };
 
 // Each variable row as "NAME=VALUE", the mark kept in the name, and the tip of the marked ones.
@@ -24,9 +28,21 @@
     return shown;
 }
 
+// What the window shows at one moment of the run.
+struct ShownMoment {
+    int line;
+    QStringList variables;
+};
+
+void expectMoment(QDialog& debugger, const ShownMoment& moment)
+{
+    EXPECT_EQ(markedLine(debugger), moment.line);
+    EXPECT_EQ(shownVariables(debugger), moment.variables);
+}
+
 TEST_F(DebuggerStepBack, BackspaceGoesBackAndEnterForwardThenOn)
 {
-    setEditorText(QStringLiteral("for i = 1 to 3\n    a = i\n    b = a * 2\nnext\nprint b"));
+    setEditorText(kLoop);
     DebuggerScript script;
     for (int i = 0; i < 5; ++i) script.add([](QDialog& debugger) { press(debugger, Qt::Key_Return); });
     script.add([](QDialog& debugger) {
@@ -66,5 +82,37 @@
     EXPECT_EQ(consoleText(), QStringLiteral("6\n"));
 }
 
+TEST_F(DebuggerStepBack, EachMomentShowsTheSameBackAndForwardAndEnterThenRunsOn)
+{
+    const std::vector<ShownMoment> record{
+        {1, {}}, {2, {"● i=1"}}, {3, {"i=1", "● a=1"}}, {4, {"i=1", "a=1", "● b=2"}},
+        {2, {"● i=2", "a=1", "b=2"}}, {3, {"i=2", "● a=2", "b=2"}}};
+    setEditorText(kLoop);
+    DebuggerScript script;
+    for (int i = 0; i < 5; ++i) script.add([](QDialog& debugger) { press(debugger, Qt::Key_Return); });
+    script.add([&record](QDialog& debugger) {
+        expectMoment(debugger, record.back());
+        for (std::size_t i = record.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "back to step " << i);
+            press(debugger, Qt::Key_Backspace);
+            expectMoment(debugger, record[i]);
+        }
+        for (std::size_t i = 1; i < record.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "forward to step " << i);
+            press(debugger, Qt::Key_Return);
+            expectMoment(debugger, record[i]);
+        }
+        EXPECT_TRUE(debugger.isVisible());
+        press(debugger, Qt::Key_Return);  // at the record's end: runs line 3
+    });
+    script.add([](QDialog& debugger) {
+        expectMoment(debugger, {4, {"i=2", "a=2", "● b=4"}});
+        click(debugger, "cmdContinue");
+    });
+    debug();
+    EXPECT_EQ(script.pausedLines(), (std::vector<int>{1, 2, 3, 4, 2, 3, 4}));
+    EXPECT_EQ(consoleText(), QStringLiteral("6\n"));
+}
+
 }  // namespace
 }  // namespace tarnik::test
